The paint style tests leave much of what a filled shape looks like unchecked. Gradients are compared along a single horizontal axis, so one that turned the wrong way, or swapped its start and end colours, would still pass. Solid fills are checked only when opaque, and HSL colours only at full saturation and half lightness. We want the tests to pin down gradient direction and length for wide and tall boxes, stop order, translucent fills and stops, more HSL colours, and further inputs that must paint nothing. Such mistakes are visible in documents and easy to make.

The weakest spot is the gradient check. The existing test compares the two ends of one axis, and its comment says why they are where they are: at angle 0 the axis is horizontal, so both ends keep the centre's y of 50 and lie 100 either side of x 100. That is a good check of the centre and of the half length, but it says nothing about what the angle does, because angle 0 is where a rotation has no effect.

The model states the rule that is missing here. FillGradient describes its angle as degrees, clockwise, and its default is 90 rather than 0. World coordinates have y growing downwards, so clockwise on screen means that 90 degrees points down. The value that a gradient gets by default is therefore one whose geometry this file does not check, and it is also where a sign mistake would flip the picture.

Take a box 200 wide and 100 high with its centre at (100, 50). At angle 0 the present expectations are (0, 50) and (200, 50). An implementation that negated the sine would give exactly those points, since the sine of 0 is 0. At 90 degrees the correct ends are (100, -50) and (100, 150), while the negated version would swap them. With the 90 degree row in place, that mistake fails at once.

The second hidden assumption is the length. The comment says half the larger side each way, but on a box that is wider than high, half the larger side and half the width are both 100. Only a tall box separates the two. For a box at (10, 20) that is 100 wide and 300 high, the centre is (60, 170) and the half length is 150, so at angle 0 the ends are (-90, 170) and (210, 170). Using half the width would give 10 and 110 for x instead.

That tall box also sits away from the origin, which matters because an implementation that forgot to add the box position would be invisible with a box at (0, 0). I want the offset and the proportions tested together, at angle 0 and again at 90 degrees, where the axis runs from the top edge at y 20 to the bottom edge at y 320.

A table suits this better than more assertions on the existing brush. Each row needs a box, an angle and two points, and a name passed to SCOPED_TRACE tells which row failed. I include 180 and 270 degrees so that each quarter turn is covered, and 45 degrees so that an implementation handling only right angles cannot pass. For 45 degrees the offset in x and in y is 100 times the square root of one half, which is why the file needs the cmath header.

The comparison in the table cannot be exact. The existing check uses EXPECT_EQ on QPointF, and that works on the horizontal axis. At 90 degrees a cosine computed in double precision is about 6e-17 rather than 0, and converting degrees to radians brings in rounding of its own. I compare the coordinates one by one with a tolerance of 1e-9, which is far below anything that could be seen and still far above that rounding. The exact check at angle 0 stays as it is.

The stop colours are the other half of a gradient, and the present lines check only where the axis begins and ends. A brush with its colours reversed has the same start() and finalStop(), so it would pass. After the end point check I read stops(), require two of them, and expect black at position 0 and white at position 1. Those are the start and end colours of the gradient that the test sets up.

Transparency has a similar gap. The solid check expects an opaque red, so a brush that dropped its alpha would satisfy it. Setting the fill to #11223380 and expecting an alpha of 0x80 closes that. For gradients I use a separate short test with that same colour as the start stop and rgba(0, 0, 0, 0.25) as the end stop, whose alpha reads as 64. I stay with partly transparent stops, because whether a gradient of two invisible stops should yield a brush is not something the header settles clearly.

These checks need the same tolerance that the colour parsing test already applies, where each of the four channels may differ by one because fractions are rounded. Repeating four EXPECT_LE lines at each use would be noisy, so I move them into a helper, expectColourNear, directly below the comment that explains the tolerance. The parsing test then calls it with the same two colours, so its bound of 1 on red, green, blue and alpha does not change.

Comparing QColor objects with EXPECT_EQ instead would be shorter, but it would be fragile. QColor equality also looks at the colour specification, so a colour held as HSL need not equal the same colour held as RGB. Going through rgba() compares what actually gets painted, and it includes alpha.

On the parsing side, the HSL rows use hue 120 and hue 0, both with 100% saturation and 50% lightness. A parser that ignored the last two arguments could pass them. I add hue 240 at 25% lightness, which gives a blue of about 127.5 and so 128 within the tolerance, hue 60 for yellow, and a saturation of 0% for mid grey. In the refused list, the hsl entry only has missing percent signs, so I add one with two arguments and one without its closing parenthesis.

The table of inputs that give no brush has one bad gradient, with the unreadable colour as the end stop. I add the mirrored case with the bad colour at the start, since the two stops are parsed separately and either check could be forgotten. I also add a solid fill with an unknown colour name, and a red whose alpha is 0. The header promises no brush when nothing would show, and that red tests the promise without relying on the word transparent.

I leave two questions alone. One is a gradient with a bad stop on a node that also has a good solid fill, where the header wording suggests that the gradient still decides, but a fallback is conceivable. The other is a gradient over a box with only one side at zero. Both depend on the implementation, which would have to be checked first, and a guess written down as a test would be worse than no test. What I do add follows from the documented angle, the coordinate system, the half length comment and the rule that a bad colour paints nothing.

@@ -2,6 +2,7 @@
 #include "editor/render/paint_style.h"
 
 #include <QLinearGradient>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 // Each channel may differ by one, because fractions and percentages are rounded when converted: an
 // alpha of 0.25 is 63.75 of 255 and is read as 64.
+void expectColourNear(const QColor& colour, const QColor& expected) {
+    // Comparing rgba() values checks alpha as well as the colour channels.
+    const QRgb got = colour.rgba(), want = expected.rgba();
+    EXPECT_LE(std::abs(qRed(got) - qRed(want)), 1);
+    EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 1);
+    EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 1);
+    EXPECT_LE(std::abs(qAlpha(got) - qAlpha(want)), 1);
+}
+
 TEST(ParseColour, ReadsTheFormsDocumentsCarry) {
     const struct {
         const char* text;
@@ -29,6 +39,9 @@
         {"rgb(300, -5, 0, 2)", QColor(255, 0, 0)}, // out of range values are clamped
         {"hsl(120, 100%, 50%)", QColor(0, 255, 0)},
         {"hsla(0deg 100% 50% / 0.5)", QColor(255, 0, 0, 128)},
+        {"hsl(60, 100%, 50%)", QColor(255, 255, 0)},
+        {"hsl(240, 100%, 25%)", QColor(0, 0, 128)},
+        {"hsl(0, 0%, 50%)", QColor(128, 128, 128)}, // no saturation leaves a grey
         {"red", QColor(255, 0, 0)},
         {"CornflowerBlue", QColor(100, 149, 237)},
         {"transparent", QColor(0, 0, 0, 0)},
@@ -38,12 +51,7 @@
         // parseColour returns an optional, empty when the text is not a colour.
         const auto colour = parseColour(c.text);
         ASSERT_TRUE(colour.has_value());
-        // Comparing rgba() values checks alpha as well as the colour channels.
-        const QRgb got = colour->rgba(), want = c.expected.rgba();
-        EXPECT_LE(std::abs(qRed(got) - qRed(want)), 1);
-        EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 1);
-        EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 1);
-        EXPECT_LE(std::abs(qAlpha(got) - qAlpha(want)), 1);
+        expectColourNear(*colour, c.expected);
     }
 }
 
@@ -69,6 +77,8 @@
                              "rgb(1px,2,3)",
                              "rgb(1 2 3 / )",
                              "hsl(120, 100, 50)",
+                             "hsl(120, 100%)",
+                             "hsl(120, 100%, 50%",
                              "cmyk(0,0,0,0)",
                              "url(#paint)",
                              "red blue",
@@ -85,6 +95,13 @@
     auto solid = fillBrush(node, box);
     ASSERT_TRUE(solid.has_value());
     EXPECT_EQ(solid->color(), QColor(255, 0, 0));
+    EXPECT_EQ(solid->style(), Qt::SolidPattern);
+
+    // A translucent fill still shows, so it gives a brush, and the brush keeps the alpha.
+    node.fill = "#11223380";
+    solid = fillBrush(node, box);
+    ASSERT_TRUE(solid.has_value());
+    expectColourNear(solid->color(), QColor(0x11, 0x22, 0x33, 0x80));
 
     // Once a gradient is set, the brush becomes a linear gradient even though fill still holds a
     // solid colour.
@@ -99,6 +116,13 @@
     // At angle 0 the axis is horizontal, so both ends keep the centre's y of 50 and lie 100 either
     // side of x 100.
     EXPECT_EQ(linear->finalStop(), QPointF(200, 50));
+    // The start colour lies at the start of the axis and the end colour at its end.
+    const QGradientStops stops = linear->stops();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_DOUBLE_EQ(stops.front().first, 0);
+    expectColourNear(stops.front().second, QColor(0, 0, 0));
+    EXPECT_DOUBLE_EQ(stops.back().first, 1);
+    expectColourNear(stops.back().second, QColor(255, 255, 255));
 
     // Nothing to fill with: no fill, a fill that draws nothing, a gradient over no area or
     // with a stop that does not parse.
@@ -111,6 +135,10 @@
     } none[] = {
         {"no fill", Node{.type = NodeType::Rectangle}, box},
         {"transparent", Node{.type = NodeType::Rectangle, .fill = "transparent"}, box},
+        {"zero alpha", Node{.type = NodeType::Rectangle, .fill = "rgba(255, 0, 0, 0)"}, box},
+        {"bad fill", Node{.type = NodeType::Rectangle, .fill = "blurple"}, box},
+        {"bad start stop",
+         Node{.type = NodeType::Rectangle, .fillGradient = FillGradient{"nope", "#000", 0}}, box},
         {"bad stop",
          Node{.type = NodeType::Rectangle, .fillGradient = FillGradient{"#000", "nope", 0}}, box},
         {"empty box", Node{.type = NodeType::Rectangle, .fillGradient = FillGradient{}}, {}},
@@ -118,6 +146,54 @@
     // None of these gives a brush: the caller gets no value rather than an invisible brush.
     for (const auto& c : none)
         EXPECT_FALSE(fillBrush(c.node, c.box).has_value()) << c.name;
+}
+
+// The angle turns the axis clockwise about the box centre. As y grows downwards, 90 degrees points
+// down. Each end lies half the larger side from the centre, whichever side that is.
+TEST(FillBrush, GradientAxisTurnsClockwiseAboutTheBoxCentre) {
+    const Bounds wide{0, 0, 200, 100};   // centre (100, 50), half length 100
+    const Bounds tall{10, 20, 100, 300}; // centre (60, 170), half length 150
+    const double d = 100 * std::sqrt(0.5);
+    const struct {
+        const char* name;
+        Bounds box;
+        double angle;
+        QPointF start;
+        QPointF finalStop;
+    } cases[] = {
+        {"wide, down", wide, 90, QPointF(100, -50), QPointF(100, 150)},
+        {"wide, left", wide, 180, QPointF(200, 50), QPointF(0, 50)},
+        {"wide, up", wide, 270, QPointF(100, 150), QPointF(100, -50)},
+        {"wide, diagonal", wide, 45, QPointF(100 - d, 50 - d), QPointF(100 + d, 50 + d)},
+        {"tall, right", tall, 0, QPointF(-90, 170), QPointF(210, 170)},
+        {"tall, down", tall, 90, QPointF(60, 20), QPointF(60, 320)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Node node{.type = NodeType::Rectangle,
+                        .fillGradient = FillGradient{"#000000", "#FFFFFF", c.angle}};
+        const auto brush = fillBrush(node, c.box);
+        ASSERT_TRUE(brush.has_value());
+        ASSERT_EQ(brush->style(), Qt::LinearGradientPattern);
+        const auto* linear = static_cast<const QLinearGradient*>(brush->gradient());
+        // Sines and cosines are rounded, so the ends are not exact.
+        EXPECT_NEAR(linear->start().x(), c.start.x(), 1e-9);
+        EXPECT_NEAR(linear->start().y(), c.start.y(), 1e-9);
+        EXPECT_NEAR(linear->finalStop().x(), c.finalStop.x(), 1e-9);
+        EXPECT_NEAR(linear->finalStop().y(), c.finalStop.y(), 1e-9);
+    }
+}
+
+TEST(FillBrush, GradientStopsKeepTheirAlpha) {
+    const Node node{.type = NodeType::Rectangle,
+                    .fillGradient = FillGradient{"#11223380", "rgba(0, 0, 0, 0.25)", 90}};
+    const auto brush = fillBrush(node, Bounds{0, 0, 200, 100});
+    ASSERT_TRUE(brush.has_value());
+    ASSERT_NE(brush->gradient(), nullptr);
+    const QGradientStops stops = brush->gradient()->stops();
+    ASSERT_EQ(stops.size(), 2);
+    expectColourNear(stops.front().second, QColor(0x11, 0x22, 0x33, 0x80));
+    expectColourNear(stops.back().second, QColor(0, 0, 0, 64));
 }
 
 // face returns a reference into the cache, so asking again with the same family text, weight and
